The input check tests leave edge cases open. The control character texts stop at a few common ones, and the 8191 limit is tried with ASCII text, where bytes, characters and UTF-16 units all count the same. The rule that joins the fields of one command has no test of its own, so a wrong choice of the field to shorten could slip through. Please cover these boundaries, values that are refused in one mode and unused in another, and over-long lines beside a longer unused field. The expected results must match what the checks do now.

The tests here describe two kinds of rule: which texts a field may hold, and how long a command line may be. Both are well covered in the middle of their range and thin at the edges. I want to close that gap in the tests alone, because I see no sign that the checks themselves are wrong. Every expectation therefore has to follow from what the headers promise or from what a neighbouring case already establishes.

The table of texts is the simplest place to start. Its refused texts include a carriage return, an embedded NUL and `"a\x7F"`, which is the control character above the printable ASCII range. The other end, 0x1F, sits directly below the space and is the natural off-by-one. I take `"a\x01"` and `"a\x1F"` for the low range, and I add a lone line break and a lone NUL, where the control character is the whole text. All four must fail both `CheckLineText` and `CheckCommandText`, since each is documented to refuse control characters.

The accepted side needs one more percent case. `"50%"` has its sign at the end and `"%%"` has two signs with nothing between them. A text such as `"%PATH"` starts like a variable name but never closes it, so there is no `%NAME%` pair and it should be accepted. A check that refused any sign followed by a letter would pass the two accepted neighbours and still be wrong, and this text tells the two behaviours apart. I stay away from longer runs of percent signs, because the documented rule does not settle how they pair up.

The length test has a subtler weakness. `InterpreterLength` is tried on `"abc"`, `"共享"` and one emoji, each of a single kind. A mixed string with one character of each UTF-8 length, `"aé共😀"`, occupies 1 + 2 + 3 + 4 = 10 bytes and should count as 1 + 1 + 1 + 2 = 5 units. The empty string should count as 0.

More importantly, the limit itself is only shown for repeated `'x'`. With that text, bytes, characters and UTF-16 units are the same number, so a `CheckCommandLength` that compared bytes would give the same answers. Take 8191 copies of `"共"`: that is 24573 bytes but 8191 units, so it must be accepted, and one more copy must be refused. The present assertions say nothing about such a text, while the new ones fail at once if bytes are compared.

Emoji catch the opposite mistake. 4095 of them make 8190 units, so adding one `'x'` gives 8191 and fits. Adding another emoji instead gives 8192 units and must be refused, with 8192 named in the message. Both strings hold 4096 characters, so a count of characters could not separate them. I build these strings with a plain loop, because the `std::string` fill constructor repeats only a single `char`.

`CheckCommandInputs` has no test of its own here, although it combines the rules: every used field must be fit for a command argument, the whole line must be short enough, and a line that is too long names the used field with the most text. Testing it only through the window settings would leave it unclear whether a wrong answer came from the settings check or from this function. A small table with two fields and a command line per case exercises it directly. `InputField` holds string views, so the long texts have to live in named strings that outlast the table.

In that table I swap the lengths of the two fields, 3000 against 5000 characters, so that always naming the first or the last field fails one of the cases. A third case marks the 5000-character field as unused, and the refusal must then name the 3000-character one. The command line is passed separately and has 8192 characters in these cases, so it alone triggers the refusal. I expect the quoted label but not the exact wording, because the header promises only that the field is named. I also avoid a case with two unfit used fields, since nothing says which one is reported first.

The daemon cases gain the counterparts that the flags call for. A bandwidth limit of `"2000\n"` is refused when `LimitBandwidth` is set and accepted when it is not, and a password with a line break is accepted while `Authenticate` is off. I also include a share name that is just `"]"`, a NUL in the shared folder, a percent pair in the port and a line break in the user name. The last case puts 9000 characters in `Port` and 9500 in an unused `BandwidthLimit`. The message must still ask to shorten the port, because advice to shorten an unused value would not help the user.

The transfer cases follow the same pattern. `"%USERNAME%"` as the user name is accepted without authentication and refused with it. A module and a password that end in a line break are refused under their own labels, as are a percent pair in the server address and quotes in the local folder. An over-long `LocalFolder` beside a longer unused `UserName` must still ask to shorten the folder. Apart from the case that tests `ServerAddress` itself, each case keeps the address at 127.0.0.1, so only the tested fields decide.

I leave out a client port case, because I would have to guess the label the message uses for it. I also leave malformed UTF-8 alone, since no documented result exists for it and a test would turn an accident into a rule. Everything else rests on documented behaviour, on refusals that neighbouring cases already show, or on the settings flags that decide whether a value is used. If one of these cases fails, the check it exercises should be looked at before the expectation is touched.

@@ -30,12 +30,17 @@
       {"R&D|x;y$z^<>()", true, true},
       {"50%", true, true},
       {"%%", true, true},
+      {"%PATH", true, true},  // a name that is never closed is no pair
       {"照片😀 مرحبا שלום \u202Etxt", true, true},
       {"a\tb", false, false},
       {"a\rb", false, false},
       {"x]\r\n[y", false, false},
       {"a\0b"s, false, false},
       {"a\x7F", false, false},
+      {"\n", false, false},
+      {"\0"s, false, false},
+      {"a\x01", false, false},
+      {"a\x1F", false, false},  // the last one before the space
       {"say \"x\"", true, false},
       {"%USERPROFILE%\\x", true, false},
       {"100%% and 5% of %x", true, false},  // "% and 5%" would be read as a name
@@ -65,6 +70,8 @@
   EXPECT_EQ(InterpreterLength("abc"), 3u);
   EXPECT_EQ(InterpreterLength("共享"), 2u);  // one UTF-16 unit each
   EXPECT_EQ(InterpreterLength("😀"), 2u);     // a surrogate pair
+  EXPECT_EQ(InterpreterLength(""), 0u);
+  EXPECT_EQ(InterpreterLength("aé共😀"), 5u);  // one, two, three and four bytes of UTF-8
   // 8191 units pass and 8192 fail, so the limit lies exactly between them; the refusal quotes the
   // length and the field's name.
   EXPECT_TRUE(CheckCommandLength(std::string(8191, 'x'), "端口号").ok());
@@ -72,6 +79,54 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_NE(tooLong.error().message.find("8192"), std::string::npos);
   EXPECT_NE(tooLong.error().message.find("“端口号”"), std::string::npos);
+}
+
+// With ASCII text alone, bytes, characters and UTF-16 units are the same number; these texts tell
+// them apart at the limit.
+TEST(InputChecks, LengthLimitCountsUnitsBeyondAscii) {
+  std::string wide;
+  for (int i = 0; i < 8191; ++i) wide += "共";
+  EXPECT_TRUE(CheckCommandLength(wide, "端口号").ok());
+  EXPECT_FALSE(CheckCommandLength(wide + "共", "端口号").ok());
+
+  // 4095 surrogate pairs are 8190 units: one more unit fits, another pair does not.
+  std::string pairs;
+  for (int i = 0; i < 4095; ++i) pairs += "😀";
+  EXPECT_TRUE(CheckCommandLength(pairs + "x", "端口号").ok());
+  Status tooLong = CheckCommandLength(pairs + "😀", "端口号");
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_NE(tooLong.error().message.find("8192"), std::string::npos);
+}
+
+TEST(InputChecks, CommandInputsNameTheUsedFieldAtFault) {
+  const std::string shortLine = "cmd.exe /c rsync";
+  const std::string longLine(8192, 'x');
+  // InputField only views its text, so the long texts are kept here.
+  const std::string longText(3000, 'a');
+  const std::string longerText(5000, 'b');
+  struct Case {
+    InputField first;
+    InputField second;
+    std::string commandLine;
+    std::string field;  // empty: accepted
+  } cases[] = {
+      {{"端口号", "873", true}, {"本地目录", "d:\\a b", true}, shortLine, ""},
+      {{"端口号", "873", true}, {"本地目录", "%TEMP%\\x", true}, shortLine, "“本地目录”"},
+      {{"端口号", "873\n", true}, {"本地目录", "d:\\a", true}, shortLine, "“端口号”"},
+      {{"端口号", "873\n", false}, {"本地目录", "d:\\a", true}, shortLine, ""},
+      {{"端口号", longText, true}, {"本地目录", longerText, true}, longLine, "“本地目录”"},
+      {{"端口号", longerText, true}, {"本地目录", longText, true}, longLine, "“端口号”"},
+      // The longest text does not count when its field is not used.
+      {{"端口号", longerText, false}, {"本地目录", longText, true}, longLine, "“本地目录”"},
+  };
+  for (const Case& c : cases) {
+    const InputField fields[] = {c.first, c.second};
+    Status status = CheckCommandInputs(fields, c.commandLine);
+    EXPECT_EQ(status.ok(), c.field.empty()) << c.field;
+    if (!status.ok()) {
+      EXPECT_NE(status.error().message.find(c.field), std::string::npos);
+    }
+  }
 }
 
 // Each row sets only the fields it tests and leaves the rest at their defaults; flags such as
@@ -95,7 +150,17 @@
       {{.Authenticate = true, .UserName = "u\\"}, "用户名"},
       {{.Authenticate = true, .Password = "p\r\nroot:x"}, "密码"},
       {{.Authenticate = true, .UserName = "a b,c", .Password = "p:q \"r\" %x%"}, ""},
+      {{.ShareName = "]"}, "共享名"},
+      {{.SharePath = "d:\\a\0b"s}, "共享目录"},
+      {{.Port = "%PORT%"}, "端口号"},
+      {{.BandwidthLimit = "2000\n"}, ""},
+      {{.LimitBandwidth = true, .BandwidthLimit = "2000\n"}, "限速值"},
+      {{.Password = "p\nq"}, ""},  // not used without authentication
+      {{.Authenticate = true, .UserName = "u\nv"}, "用户名"},
       {{.Port = std::string(9000, '8')}, "请缩短“端口号”"},
+      // The unused limit is longer still, but shortening it would not help.
+      {{.Port = std::string(9000, '8'), .BandwidthLimit = std::string(9500, '9')},
+       "请缩短“端口号”"},
   };
   for (const DaemonCase& c : daemonCases) {
     Status status = CheckDaemonSettings(c.settings, folder);
@@ -129,7 +194,18 @@
       {{.ServerAddress = "127.0.0.1", .IntervalMinutes = "\n"}, ""},
       {{.ServerAddress = "127.0.0.1", .Password = "😀"}, ""},
       {{.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = "😀"}, "密码"},
+      {{.ServerAddress = "%HOST%"}, "服务端IP"},
+      {{.ServerAddress = "127.0.0.1", .Module = "test\r\n"}, "源共享名"},
+      {{.ServerAddress = "127.0.0.1", .LocalFolder = "c:\\\"a\""}, "本地目录"},
+      {{.ServerAddress = "127.0.0.1", .UserName = "%USERNAME%"}, ""},
+      {{.ServerAddress = "127.0.0.1", .Authenticate = true, .UserName = "%USERNAME%"}, "用户名"},
+      {{.ServerAddress = "127.0.0.1", .Authenticate = true, .Password = "504182\r\n"}, "密码"},
       {{.ServerAddress = "127.0.0.1", .LocalFolder = std::string(8200, 'c')}, "请缩短“本地目录”"},
+      // The unused user name is longer still, but shortening it would not help.
+      {{.ServerAddress = "127.0.0.1",
+        .LocalFolder = std::string(8200, 'c'),
+        .UserName = std::string(9000, 'u')},
+       "请缩短“本地目录”"},
   };
   for (const TransferCase& c : transferCases) {
     // The platform is built on the same folder the daemon rows used, so the program folder's own
